The example take test in AnalyzeCommand reads outside its own data when things go wrong. This happens if the report puts a group under a pitch that the recipe does not play, or if the recipe has no note with a peak above 1.0. It should report an ordinary, readable failure instead. A pitch reported in two groups should also fail, and the expected median should be right for odd note counts.

The test looks up the true deviations of a group with truthByNote[(int) group["midiNote"]]. On a std::map, operator[] inserts an empty vector when the key is missing. The median line then computes truth.size() / 2 - 1 on an unsigned zero, which wraps to a huge index, so the vector is read far outside its storage. The wrong pitch is exactly what this test should catch, yet it can take the whole test process down and hide the useful message. The clipping check has a similar weakness: it dereferences the result of std::find_if without comparing it with end(), and the comment beside it admits this.

Take an E2 group, MIDI note 40, that the analyser reports an octave too high as 52. Under the present lines the lookup creates an empty list for 52, the count comparison fails, and the next statement indexes out of range. With the new lines the lookup finds nothing, the test records a failure that names MIDI note 52, and it goes on to the next group.

I use extract instead of find, because removing the entry also catches a second fault. If the report lists note 40 twice and leaves out another pitch, the number of groups can still be right, and today both copies are compared with the same truth and pass. Once the first group has taken the entry, the second one finds none and fails. I prefer ADD_FAILURE with continue to an ASSERT here, since one bad group should not hide the results of the others or of the checks that follow the loop. For the missing loud note I do use an ASSERT, because the two expectations after it have nothing to compare with. That case is not purely theoretical: a note with a peak of exactly 1.0 probably still clips through its upper partials, so the passage count could be 1 while the search for a peak above 1.0 finds nothing.

The median expression also holds only for an even count. With three sorted deviations of -9, -7 and -6 cents, the present line averages indices 0 and 1 and expects -8, while the median is -7. A single deviation wraps the index just as an empty list does. Using indices (count - 1) / 2 and count / 2 gives index 1 twice for three values, index 0 twice for one, and still 1 and 2 for four. The comment that requires an even number of notes per pitch therefore has to go.

For an even count and a correct report, the expected figures and tolerances are the same as now, so the test should keep passing with the program as it stands. The drift expectation of -3.0 is untouched. No separate test is needed, since the change lies in how this one fails. To check it by hand, it is enough to move all the recipe notes of one pitch to a pitch the recipe does not play, on the expectation side only, and confirm that the failure names the group.

@@ -57,11 +57,12 @@
     EXPECT_GT ((double) level["interSamplePeakDbfs"], 0.0);
     // ASSERT, because the lines below index the first passage.
     ASSERT_EQ ((int) level["clippedPassageCount"], 1);
-    // A peak above 1.0 is over full scale and so clips in the file. The result is dereferenced
-    // unchecked, so the recipe must keep such a note.
-    const auto& loud = *std::find_if (recipe.notes.begin(), recipe.notes.end(), [] (const auto& n) { return n.peak > 1.0; });
-    EXPECT_NEAR ((double) level["clippedPassages"][0]["startSeconds"], loud.start, 0.01);
-    EXPECT_LT ((double) level["clippedPassages"][0]["endSeconds"], loud.start + loud.length);
+    // A peak above 1.0 is over full scale and so clips in the file.
+    const auto loud = std::find_if (recipe.notes.begin(), recipe.notes.end(), [] (const auto& n) { return n.peak > 1.0; });
+    // ASSERT, because without such a note there is nothing to compare the passage with.
+    ASSERT_TRUE (loud != recipe.notes.end()) << "the recipe has no note with a peak above 1.0";
+    EXPECT_NEAR ((double) level["clippedPassages"][0]["startSeconds"], loud->start, 0.01);
+    EXPECT_LT ((double) level["clippedPassages"][0]["endSeconds"], loud->start + loud->length);
 
     // Noise: the floor is the hum and the noise together; the hum with its harmonics.
     const auto& noise = json["noise"];
@@ -112,15 +113,25 @@
     for (int g = 0; g < tuning["groups"].size(); ++g)
     {
         const auto& group = tuning["groups"][g];
-        auto& truth = truthByNote[(int) group["midiNote"]];
+        const int groupNote = (int) group["midiNote"];
+        SCOPED_TRACE ("group of MIDI note " + juce::String (groupNote));
+        // Taken out of the map, so that a pitch the recipe does not play fails here, and so does
+        // the second of two groups for one pitch. The other groups are still compared.
+        auto entry = truthByNote.extract (groupNote);
+        if (entry.empty())
+        {
+            ADD_FAILURE() << "the recipe does not play this note, or it was reported in an earlier group";
+            continue;
+        }
+        auto& truth = entry.mapped();
         // Sorted for the median below. This loses the order in time, so the drift is compared with
         // a fixed figure instead of being worked out from these values.
         std::sort (truth.begin(), truth.end());
-        EXPECT_EQ ((int) group["count"], (int) truth.size());
-        // The mean of the two middle values, which is the median for an even count: with four
-        // notes, indices 1 and 2. The recipe must play each pitch an even number of times for this
-        // to hold.
-        EXPECT_NEAR ((double) group["medianCents"], 0.5 * (truth[truth.size() / 2 - 1] + truth[truth.size() / 2]), 0.3);
+        const auto count = truth.size();
+        EXPECT_EQ ((int) group["count"], (int) count);
+        // The median: the mean of the two middle values for an even count (with four notes,
+        // indices 1 and 2), and the middle value taken twice for an odd one.
+        EXPECT_NEAR ((double) group["medianCents"], 0.5 * (truth[(count - 1) / 2] + truth[count / 2]), 0.3);
         EXPECT_NEAR ((double) group["driftCents"], -3.0, 0.3);
     }
     EXPECT_NEAR ((double) tuning["driftCents"], -3.0, 0.2);
